The tests of `CheckPortHandles` judge each drive only once, in the state the test sets up. They say nothing about a card whose drive is there but already open exclusively elsewhere. They also don't show that a verdict follows the drive once a run ends, a page's work lets go or a card is taken away. A claim that the check forgot to release would pass unnoticed.

Please cover these cases, and confirm that a drive held by a run or by a page's work receives no command from the check. An operator repeats this check, so stale verdicts matter.

The existing tests of `CheckPortHandles` cover the basic verdicts. Ports 1 and 2 have drives and show "PASS !", port 3 has a card whose drive is gone and shows "Can't get device handle !", and port 4 has no card and keeps its text. A second test has a page's work claim port 2 and expects the refusal text there. Each drive is judged in one state only, and no test looks at the verdict after that state changes.

That matters because the status cell holds whatever was last written to it. An operator who sees a refusal frees the drive and runs the check again. The useful property is that the second answer describes the drive as it is now. The run scenario stops at "Running" with `g_MPRunning` set back to 0, and the claim scenario stops while `work` still holds the drive, so neither reaches that second answer.

There is also a gap in how the first test decides that the drives were left free. It calls `Acquire(true)` on each simulated drive, which catches a handle that was never closed. A claim is separate bookkeeping: `DriveHeld` reports it from the table of drive holders, while the simulated drive counts open handles. If the check closed its handle on port 1 but kept the claim, `Acquire(true)` would still succeed and the present loop would pass. Asking `DriveHeld(0)` as well makes that same mistake fail.

I put both questions into one fixture helper, `ExpectDriveFree`, because three scenarios need them. It takes the port number and looks up drive `port - 1`, the same mapping the fixture uses when it adds a drive. The explanation of why the drive itself is asked, and not a second open, moves into the helper with the code it explains. The loop over ports 1 and 2 stays in the first test and calls the helper.

For a drive that exists but cannot be opened, I have the test take the simulated drive with `Acquire(true)` before the check. This is different from port 3 in the first test, where the scan tables name a drive that was never added. It is also different from a `PortClaim`, which the check recognises and names. An exclusive hold on the drive itself is known to no claim, so the open is refused and the ordinary failure text is the right answer. `SetInUse` looks tempting, but it is described as refusing a claim on the drive, so I prefer the hold that speaks directly about opens.

In that scenario I place the taken drive on port 2, between free drives on ports 1 and 3. The first check should give "PASS !", "Can't get device handle !" and "PASS !" in that order, with port 2 in report colour 10, the colour already expected for a failure. Having a good port after the bad one shows that one refusal does not end the walk over the ports. After `Release(true)`, a second check should turn port 2 into "PASS !" and leave its drive free.

I do not assert the colour of port 2 after it recovers. The existing expectation of colour 7 is made on a row that never failed, so it does not prove that a failed row is repainted in that colour. The program probably does so, but it still has to be checked before a test relies on it. The text is the verdict that the interface promises, and that is what I pin.

The run scenario says that nothing is opened or judged while a run holds the drives, but it checks only the row text. I record `commandCount()` of the drive on port 1 before setting `g_MPRunning` to 1 and compare it after the check. The counter sees commands, not bare opens, so this supports the statement without proving all of it. With `g_MPRunning` back at 0, one more check must replace "Running" with "PASS !", which shows that the refusal lasts no longer than the run.

The page's work gets the same treatment. `PortDrive` promises that a drive with another holder is sent nothing, so the command count on port 2 must be equal before and after the refused check. Today the row reads "Port2 is in use by SSD Information !!" and the test ends there. Next, `work.Release()` is called and the check runs again, and the row must read "PASS !" with no claim left behind. The existing questions about the holder stay in front of that release, since they are about the time when the page still owns the drive.

The last case is a card that goes away between two checks. Port 4 in the first test never had a card, so it cannot show whether the check remembers ports from an earlier pass. I run one check with cards on ports 1 and 2, then give port 2 the table values that the fixture uses for an empty port: zero in `PortCardFlags`, `PortFoundFlags` and `PortTransportModes`, and `kNoDriveId` in `PortDriveTable`. Both rows are set to "untouched", so after the next check port 1 must read "PASS !" and port 2 must still read "untouched". Writing the marker into both rows proves that the second check really ran.

I leave a running scan out of these cases. The page's interface says the check does not run while a scan holds drives, but whether that rests on the scan's running flag or on drive claims is something I would have to confirm first. Setting a flag on a guess could produce a test that passes or fails for the wrong reason. The claim scenario already covers a drive that has another holder, whatever work that holder does.

No production code has to change, because each expectation follows from the documented behaviour of the check, the claims or the simulated drive. The only new include is `state/drive_owners.h`, since the fixture now depends on `DriveHeld` directly. Every existing assertion survives, with the one inside the port loop becoming part of the helper. The cases stay deterministic: they call the check directly and change state between calls, without waiting on a clock or another thread.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include "devio/port_claim.h"
+#include "state/drive_owners.h"
 #include "tests/core/app/run_fixture.h"
 
 namespace runtest {
@@ -78,7 +79,18 @@
     EXPECT_TRUE(shown[1].buttons.empty());
 }
 
-class CheckPortHandlesTest : public RunTest {};
+class CheckPortHandlesTest : public RunTest {
+  protected:
+    // A check left the port's drive free: no claim on it, and it could be
+    // taken whole now. (A second open from this program would succeed beside
+    // a handle the check forgot, so the drive itself is asked.)
+    void ExpectDriveFree(int port) {
+        EXPECT_FALSE(DriveHeld(port - 1)) << "port " << port << " is still claimed";
+        sim::Drive& drive = *drives_.at(port);
+        EXPECT_TRUE(drive.Acquire(true)) << "port " << port << " still has a handle open";
+        drive.Release(true);
+    }
+};
 
 // Each port with a card gets its verdict in its status cell: a drive that
 // opens passes, a card whose drive is gone cannot be opened. Ports without
@@ -103,21 +115,20 @@
     for (int id : {tp::IDC_START, tp::IDC_SCAN}) {
         EXPECT_TRUE(page_->control(id)->isEnabled()) << id;
     }
-    // The check left the drives free: each could be taken whole now. (A
-    // second open from this program would succeed beside a handle the check
-    // forgot, so the drives themselves are asked.)
-    for (int port : {1, 2}) {
-        sim::Drive& drive = *drives_.at(port);
-        EXPECT_TRUE(drive.Acquire(true)) << "port " << port << " still has a handle open";
-        drive.Release(true);
-    }
+    for (int port : {1, 2}) ExpectDriveFree(port);
 
     // While a run holds the drives, nothing is opened nor judged.
     list->SetItemText(0, status, "Running");
+    const uint64_t commands = drives_.at(1)->commandCount();
     g_MPRunning = 1;
     page_->CheckPortHandles();
     g_MPRunning = 0;
     EXPECT_EQ(RowStatus(1), "Running");
+    EXPECT_EQ(drives_.at(1)->commandCount(), commands) << "a run's drive is sent nothing";
+
+    // The run over, the next check judges the port again.
+    page_->CheckPortHandles();
+    EXPECT_EQ(RowStatus(1), "PASS !");
 }
 
 // A drive a page's device work holds is left to it: the check names the
@@ -128,12 +139,62 @@
     Init();
     PortClaim work;
     ASSERT_TRUE(work.Take(2, DriveHolder("SSD Information")));
+    const uint64_t commands = drives_.at(2)->commandCount();
     page_->CheckPortHandles();
     EXPECT_EQ(RowStatus(1), "PASS !");
     EXPECT_EQ(RowStatus(2), "Port2 is in use by SSD Information !!");
     std::string holder;
     EXPECT_TRUE(DriveHeld(1, &holder)) << "the page still holds it";
     EXPECT_EQ(holder, "SSD Information");
+    EXPECT_EQ(drives_.at(2)->commandCount(), commands) << "a held drive is sent nothing";
+
+    // The work done, the next check judges the drive as any other.
+    work.Release();
+    page_->CheckPortHandles();
+    EXPECT_EQ(RowStatus(2), "PASS !");
+    ExpectDriveFree(2);
+}
+
+// A drive open exclusively elsewhere, with no claim to name, cannot be
+// opened: its port says so, the ports beside it are judged on their own, and
+// once the drive is let go the next check passes it.
+TEST_F(CheckPortHandlesTest, ADriveTakenWholeFailsUntilItIsLetGo) {
+    AddDrive(1);
+    const std::shared_ptr<sim::Drive> taken = AddDrive(2);
+    AddDrive(3);
+    Init();
+    ASSERT_TRUE(taken->Acquire(true));
+    page_->CheckPortHandles();
+    EXPECT_EQ(RowStatus(1), "PASS !");
+    EXPECT_EQ(RowStatus(2), "Can't get device handle !");
+    EXPECT_EQ(RowStatus(3), "PASS !");
+    EXPECT_EQ(page_->PortList()->GetCellTextColor(1, g_ColumnIndex[2]),
+              controls::GetReportColor(10));
+
+    taken->Release(true);
+    page_->CheckPortHandles();
+    EXPECT_EQ(RowStatus(2), "PASS !");
+    ExpectDriveFree(2);
+}
+
+// A card taken away since the last check is not judged again: its row keeps
+// what it shows, while the card that stays is judged as before.
+TEST_F(CheckPortHandlesTest, ACardTakenAwayIsLeftAlone) {
+    AddDrive(1);
+    AddDrive(2);
+    Init();
+    page_->CheckPortHandles();
+    ASSERT_EQ(RowStatus(2), "PASS !");
+
+    // The tables of a port with no card in it.
+    PortCardFlags[2] = 0;
+    PortFoundFlags[2] = 0;
+    PortDriveTable[2] = kNoDriveId;
+    PortTransportModes[2] = 0;
+    for (int row : {0, 1}) page_->PortList()->SetItemText(row, g_ColumnIndex[2], "untouched");
+    page_->CheckPortHandles();
+    EXPECT_EQ(RowStatus(1), "PASS !");
+    EXPECT_EQ(RowStatus(2), "untouched") << "no card on port 2 any more";
 }
 
 }  // namespace
